An open drop-down list cannot be dismissed by the dismissal keys: its popup window passes every key message through unhandled. Someone who opened the list by mistake has to use the mouse, and Alt+F4 is left to the default handling of the popup window itself. While the list is showing, Escape, F4, Alt+F4, Alt+Up and Alt+Down should close it and leave the button's current choice as it was. That must also hold when a row is being dragged over with the mouse button down. Plain Up and Down must stay with the list, and a hidden popup must ignore these keys.

PreTranslateMessage in CListWnd starts by working out whether the message is a mouse message, and returns FALSE straight away when it is not. Every key therefore goes on to normal dispatch, and nothing at this level treats any key as a request to close. The closing that does exist is in Choose, which hides the popup once a row has been selected. Someone who wants to back out without choosing has no key for it here.

PreTranslateMessage is the right place for the keys. The framework offers each message to the target window and then to its parents up to the top-level window, and this popup is that top-level window. A key aimed at the focused list therefore passes through here before it is dispatched. Handling it in the list instead would mean changing another class. Returning TRUE also stops the key completely, so no character message follows it and the list does not act on it.

I take the keys from what users know of native combo boxes: Escape, F4, and Alt with Up or Down. In a native combo box some of these accept the highlighted row, but in this list keys only scroll and never change the choice, so there is no keyboard selection to accept. All of them can simply mean "close and keep what was there". Plain Up and Down have to stay with the list because they scroll it.

Alt+F4 deserves to be in the set as well. If it goes unhandled, default processing probably turns it into a close request for the active top-level window, which is the popup, and the default answer to that is to destroy the window. The popup is created once by the button and reused, so losing its window would probably leave the drop-down unable to open again. Treating Alt+F4 as a dismissal avoids that, and it matches what the user most likely wants while the list is covering the form.

The modifier needs care, because keys pressed with Alt arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN. I accept both messages and read the Alt state from the KF_ALTDOWN flag in the high word of lParam. Escape counts only without Alt, since Alt+Escape belongs to the system's window switching. F4 counts either way, and the arrows count only with Alt.

Some examples make this concrete. WM_KEYDOWN with VK_ESCAPE gives FALSE today, because mouse is false, and the popup stays open. With the change the popup hides and the result is TRUE. WM_SYSKEYDOWN with VK_DOWN and lParam 0x20000001 also gives FALSE today; its high word is 0x2000, which is KF_ALTDOWN, so it will dismiss. WM_KEYDOWN with VK_DOWN and lParam 1 has no Alt flag, so it returns FALSE both before and after.

The awkward case is a key pressed while the mouse button is held over the list. A native list box captures the mouse then, moves its selection along with the pointer, and reports the change on release. If I only hid the popup, the release could still reach the hidden list, and Choose would see a pointer inside the popup's rectangle and send the row to the button. So the dismissal first releases a capture held by any window inside the popup. The skinned scroll bar may hold the capture in the same way, and I still have to check that it ends its own drag cleanly when the capture goes.

After such a drag the selection has to return to m_Choice. Choose already does this when the pointer is outside the popup, relying on the fact that setting the selection from code sends no LBN_SELCHANGE. I move that single step into a small helper used by both paths, so the explanation stands in one place. The dismissal restores the selection only when the list itself held the capture. Otherwise the selection has not moved, and because m_Choice starts at 0, restoring unconditionally would highlight the first row of a list in which nothing was ever chosen.

CListWnd's declaration stays as it is. The key test and the dismissal become functions local to this source file, which is possible because m_pList and ShowWindow are public. The keys act only when IsWindowVisible is true, so a message sent to a hidden popup still returns FALSE. The button is told nothing on a dismissal, which fits its contract, since WM_ZAV_DROPLIST_SELECT means that a row was chosen. Forwarding of mouse messages to the panel keeps its present conditions.

A test should show the popup, pass each of the five key combinations to PreTranslateMessage, and check for TRUE, a hidden window and no WM_ZAV_DROPLIST_SELECT. Plain Up and Down, and Escape on a hidden popup, should return FALSE. For the drag case, it can set m_Choice to 1, select row 3, give the list the capture and send Escape. Afterwards GetCurSel should be 1 and the list should no longer hold the capture. One more check without a capture, starting from no selection, should find GetCurSel still at -1.

@@ -2,7 +2,9 @@
  * Runs the popup that shows a drop-down's rows. CreatePopup makes the window, then the list inside
  * it, then the list's scroll bar, and gives up at the first failure. A new selection reaches
  * OnCommand as a notification and goes on to Choose, which closes the popup and either puts the
- * old selection back or sends the row index to the button.
+ * old selection back or sends the row index to the button. The dismissal keys (Escape, F4, Alt+F4,
+ * Alt+Up, Alt+Down) are caught in PreTranslateMessage: they close the popup and send the button
+ * nothing.
  */
 #include "CListWnd.h"
 
@@ -14,6 +16,53 @@
 #include "ZavMessages.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// True for a key that closes the open list without choosing. Keys pressed with Alt arrive as
+// WM_SYSKEYDOWN.
+bool IsDismissKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    const bool alt = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+    switch (msg.wParam) {
+    case VK_ESCAPE:
+        return !alt;
+    case VK_F4:
+        // With Alt as well: the default handling would close the popup's window itself.
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        // Without Alt these scroll the list.
+        return alt;
+    default:
+        return false;
+    }
+}
+
+// Puts the selection back on the row chosen last. Setting the selection from code sends no
+// LBN_SELCHANGE, so this does not enter Choose again.
+void RestoreChoice(CDropList& list)
+{
+    list.SetCurSel(list.m_Choice);
+}
+
+// Closes the popup and leaves the button's choice as it was.
+void Dismiss(CListWnd& popup)
+{
+    // With the mouse button down the list holds the capture and its selection follows the pointer.
+    // The capture is given up first, or the button's release could still choose a row.
+    const HWND capture = ::GetCapture();
+    const bool selecting = capture && capture == CWnd::SafeHwnd(popup.m_pList.get());
+    if (::IsChild(popup.GetSafeHwnd(), capture))
+        ::ReleaseCapture();
+    popup.ShowWindow(SW_HIDE);
+    if (selecting)
+        RestoreChoice(*popup.m_pList);
+}
+
+} // namespace
 
 CListWnd::~CListWnd()
 {
@@ -50,13 +99,18 @@
 
 BOOL CListWnd::PreTranslateMessage(MSG* msg)
 {
+    // The list's keys pass here before the list gets them; TRUE ends the key here.
+    if (IsDismissKey(*msg) && IsWindowVisible()) {
+        Dismiss(*this);
+        return TRUE;
+    }
     const bool mouse = (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) ||
                        msg->message == WM_NCMOUSEMOVE || msg->message == WM_MOUSELEAVE;
     if (!mouse || !m_pButton || !m_pButton->GetSafeHwnd())
         return FALSE;
     if (CWnd* panel = CWnd::FromHandlePermanent(::GetParent(m_pButton->GetSafeHwnd())))
         panel->PreTranslateMessage(msg);
-    // The popup and its list handle the message themselves all the same.
+    // The popup and its list handle the mouse message themselves all the same.
     return FALSE;
 }
 
@@ -82,9 +136,7 @@
     CRect popup;
     GetWindowRect(&popup);
     if (!popup.PtInRect(pointer)) {
-        // Setting the selection from code sends no LBN_SELCHANGE, so this does not enter Choose
-        // again.
-        m_pList->SetCurSel(m_pList->m_Choice);
+        RestoreChoice(*m_pList);
         return;
     }
     if (m_pButton)
